The scheduler tests repeat the same steps by hand: preparing a search with its probe, scheduling a list of files and waiting for the drive, raising a recorded peak, and working out how many searches are running. The copies have drifted. Some drives ignore whether a file was accepted, and the tests that look at the thread and memory counters after a drive check different subsets of them. Please state each of these steps once. Expect every file in a drive searched to its end to be accepted, and have those tests check the same three counters. Keep every existing check and scenario.

The four scheduler tests share one shape: limit the threads, set a string, call Prepare, give a Probe its hold time, attach it, then schedule files and wait. Each test writes that sequence out in full. The numbers that distinguish one test from another, such as a limit of 1, 4, 8 or 100 threads, sit among lines that are the same everywhere. A reader has to compare the blocks to learn what each test is about.

The repetition has already led to differences that look accidental. The one-thread test wraps ScheduleFile in EXPECT_TRUE for each file. The replacing test discards the result in its loop, and so do the two drives in the memory test that schedule the whole list of names. ScheduleFile returns false when the search was stopped or no worker thread could be started, so a discarded result hides the first sign of trouble.

The checks after a drive differ as well. The one-thread test looks at ThreadsStarted and MemoryInUseKB, the stop test adds ThreadsFinished, and the memory test looks at MemoryInUseKB next to BigFiles. WaitForDrive promises to set both thread counts back to 0, and the memory taken should be given back by then. There is no reason for these tests to check different parts of the same promise.

Inside Probe::Attach there is a smaller duplicate. The compare_exchange_weak loop that raises an atomic maximum appears twice, once for peakInside and once for peak, and both share the variable seen. The difference between ThreadsStarted and ThreadsFinished is also computed there, and again twice in the gate of the memory test. I want a single expression for the number of running searches, because the probe and the gate must mean the same thing by it.

For the probe I add two static members, RaiseTo and Running. They belong there because Attach is their main user, and the gate can call Probe::Running without any new state. RaiseTo keeps the loop as it is: load the current maximum, then try to exchange it while the new value is higher. A failed exchange refreshes seen, so a concurrent higher value ends the loop correctly.

Take peakInside at 1 when a third search enters. Today now is 3, seen is 1, and the exchange stores 3. With RaiseTo(peakInside, ++inside) the argument is 3 and the stored result is 3. If a search then enters with a value of 2, both forms find 2 > 3 false and leave 3 in place. Likewise, 5 started and 3 finished give 2 running in both forms.

Running still reads two separate atomics in one expression, so it is not a consistent snapshot when other threads change the counters between the two loads. That is equally true of the present lines. I keep the arithmetic and its unsigned type as they are, since changing how the figure is sampled would be a different piece of work from stating it once.

For the setup I choose a free function, SetUpSearch, that takes the fixture, the probe, the thread limit, the hold time, the text and optional StringOptions. A gtest fixture class would be the obvious alternative. However, the replacing test builds a fresh ContentFixture for each schedule method inside a loop, and a class fixture exists once per test. A function fits both uses and leaves the objects as locals in their present order.

That order matters. The lambda installed by Attach captures the probe and the fixture, so both must outlive the scheduler. In each test the fixture is still declared first, then the probe, then the scheduler, so the scheduler is destroyed before the other two. The memory test also copies ShowCurrentFile right after the setup in order to wrap it. SetUpSearch has called Attach by the time it returns, so the copy still holds the probe's callback.

SearchDrive covers the scheduling: it passes each named file to ScheduleFile, expects true, and calls WaitForDrive. I put the expectation in the helper because all its callers run a drive to its normal end. The replacing test demands FilesDone of 30 and the memory test a total of 14, so those tests already presume that all their files are accepted. The new expectation therefore asks for nothing the program does not already have to deliver.

Suppose the search stops just before F3.TXT in the replacing test. Today the loop runs on silently, and the failure appears later as a FilesDone count below 30, with nothing to say which file was refused. With SearchDrive the first failed expectation prints F3.TXT, and the FilesDone check still fails afterwards. The count remains useful, because it also catches a file that was accepted but never finished.

The stop test does not use SearchDrive, because it sets Stops.Search in the middle of the drive and expects the next file to be refused. I keep its own loop but move started to the top, so that the loop bound, the index of the refused file and the expected FilesDone all come from one constant. At present the value 3 is written separately in each of those places, and changing only the loop bound or the expected count would break the test in a confusing way.

ExpectCountersReset checks ThreadsStarted, ThreadsFinished and MemoryInUseKB together, and the three tests that look at these counters today call it. Consider a WaitForDrive that forgot to clear the finished count. After its 12 files the one-thread test would have ThreadsFinished at 12, yet it passes today because it never checks that counter. With the shared check it fails. The replacing test has no counter check at its end, and I leave its focus on the limit of five.

I also name the budget of 1u << 20 KB, which three tests use only so that memory does not hold the files back. The budgets of 100, 3 and 1 KB in the memory test stay as literals, since they are the subject of that test. The order of its drives, the gate with its long timeout, the PeakRunning checks and the expected file order all stay as they are. What the run should confirm is that all four tests still pass with the two stricter checks.

@@ -26,16 +26,22 @@
     std::atomic<uint32_t> peakInside{0};
     std::chrono::milliseconds hold{0};
 
+    // Sets highest to value when value is above it.
+    static void RaiseTo(std::atomic<uint32_t>& highest, uint32_t value) {
+        uint32_t seen = highest;
+        while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    // The searches started and not finished, as the scheduler counts them.
+    static uint32_t Running(const ContentFixture& f) {
+        return f.run.ThreadsStarted.load() - f.run.ThreadsFinished.load();
+    }
+
     void Attach(ContentFixture& f) {
         f.env.ShowCurrentFile = [this, &f](std::string_view name) {
-            const uint32_t now = ++inside;
-            uint32_t seen = peakInside;
-            while (now > seen && !peakInside.compare_exchange_weak(seen, now)) {
-            }
-            const uint32_t running = f.run.ThreadsStarted - f.run.ThreadsFinished;
-            seen = peak;
-            while (running > seen && !peak.compare_exchange_weak(seen, running)) {
-            }
+            RaiseTo(peakInside, ++inside);
+            RaiseTo(peak, Running(f));
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 order.emplace_back(name);
@@ -62,21 +68,46 @@
     return job;
 }
 
+// A memory budget far above what the small files of these tests take.
+constexpr uint32_t kAmpleMemoryKB = 1u << 20;
+
+// Prepares f to search for text on at most threads threads, with the probe attached and
+// holding each search for the given time.
+void SetUpSearch(ContentFixture& f, Probe& probe, int32_t threads,
+                 std::chrono::milliseconds hold, const std::string& text,
+                 const testing::StringOptions& o = {}) {
+    f.options.ThreadsLimit = threads;
+    f.SetString(0, text, o);
+    f.Prepare();
+    probe.hold = hold;
+    probe.Attach(f);
+}
+
+// Searches the named files as one drive, each scheduled with the given size, and waits for
+// its end. Every file must be accepted.
+void SearchDrive(ContentFixture& f, ContentScheduler& scheduler,
+                 const std::vector<std::string>& names, uint64_t size) {
+    for (const auto& name : names)
+        EXPECT_TRUE(scheduler.ScheduleFile(JobOf(f, name, size))) << name;
+    scheduler.WaitForDrive();
+}
+
+// After a drive both thread counts are set back and no memory is in use.
+void ExpectCountersReset(const ContentFixture& f) {
+    EXPECT_EQ(f.run.ThreadsStarted.load(), 0u);
+    EXPECT_EQ(f.run.ThreadsFinished.load(), 0u);
+    EXPECT_EQ(f.run.MemoryInUseKB.load(), 0u);
+}
+
 TEST(Scheduler, OneThreadSearchesFilesStrictlyInTurn) {
     ContentFixture f;
-    f.options.ThreadsLimit = 1;
-    f.SetString(0, "hit");
-    f.Prepare();
     Probe probe;
-    probe.hold = std::chrono::milliseconds(2);
-    probe.Attach(f);
+    SetUpSearch(f, probe, 1, std::chrono::milliseconds(2), "hit");
     const auto names = MakeFiles(f, 12, "a hit here");
     {
         ContentScheduler scheduler(f.env);
-        scheduler.SetTotalMemoryKB(1u << 20);
-        for (const auto& name : names)
-            EXPECT_TRUE(scheduler.ScheduleFile(JobOf(f, name, 10)));
-        scheduler.WaitForDrive();
+        scheduler.SetTotalMemoryKB(kAmpleMemoryKB);
+        SearchDrive(f, scheduler, names, 10);
         EXPECT_EQ(scheduler.PeakRunning(), 1u);
     }
     EXPECT_EQ(probe.peakInside.load(), 1u);
@@ -86,28 +117,21 @@
     EXPECT_EQ(probe.order, expected);
     EXPECT_EQ(f.run.FilesDone, 12);
     EXPECT_EQ(f.run.FilesFound, 12);
-    EXPECT_EQ(f.run.ThreadsStarted, 0u); // set back after the drive
-    EXPECT_EQ(f.run.MemoryInUseKB, 0u);
+    ExpectCountersReset(f);
 }
 
 TEST(Scheduler, NeverMoreThanFiveWhileReplacing) {
     for (int method : {0, 1}) {
         ContentFixture f;
-        f.options.ThreadsLimit = 100;
         f.options.ScheduleMethod = static_cast<int16_t>(method);
         testing::StringOptions o;
         o.replace = "HIT";
-        f.SetString(0, "hit", o);
-        f.Prepare();
         Probe probe;
-        probe.hold = std::chrono::milliseconds(3);
-        probe.Attach(f);
+        SetUpSearch(f, probe, 100, std::chrono::milliseconds(3), "hit", o);
         const auto names = MakeFiles(f, 30, "a hit here");
         ContentScheduler scheduler(f.env);
-        scheduler.SetTotalMemoryKB(1u << 20);
-        for (const auto& name : names)
-            scheduler.ScheduleFile(JobOf(f, name, 10));
-        scheduler.WaitForDrive();
+        scheduler.SetTotalMemoryKB(kAmpleMemoryKB);
+        SearchDrive(f, scheduler, names, 10);
         EXPECT_LE(scheduler.PeakRunning(), 5u);
         EXPECT_LE(probe.peak.load(), 5u);
         EXPECT_EQ(f.run.FilesDone, 30);
@@ -117,37 +141,27 @@
 
 TEST(Scheduler, StopDuringADriveWaitsForStartedFilesAndStartsNoMore) {
     ContentFixture f;
-    f.options.ThreadsLimit = 4;
-    f.SetString(0, "hit");
-    f.Prepare();
     Probe probe;
-    probe.hold = std::chrono::milliseconds(20);
-    probe.Attach(f);
+    SetUpSearch(f, probe, 4, std::chrono::milliseconds(20), "hit");
     const auto names = MakeFiles(f, 10, "hit");
     ContentScheduler scheduler(f.env);
-    scheduler.SetTotalMemoryKB(1u << 20);
-    for (int i = 0; i < 3; ++i)
+    scheduler.SetTotalMemoryKB(kAmpleMemoryKB);
+    const int32_t started = 3;
+    for (int32_t i = 0; i < started; ++i)
         EXPECT_TRUE(scheduler.ScheduleFile(JobOf(f, names[i], 3)));
     f.run.Stops.Search = true;
-    EXPECT_FALSE(scheduler.ScheduleFile(JobOf(f, names[3], 3)));
-    const int32_t started = 3;
+    EXPECT_FALSE(scheduler.ScheduleFile(JobOf(f, names[started], 3)));
     scheduler.WaitForDrive();
     EXPECT_EQ(f.run.FilesDone, started);
     EXPECT_EQ(probe.inside.load(), 0u);
-    EXPECT_EQ(f.run.ThreadsStarted, 0u);
-    EXPECT_EQ(f.run.ThreadsFinished, 0u);
-    EXPECT_EQ(f.run.MemoryInUseKB, 0u);
+    ExpectCountersReset(f);
 }
 
 TEST(Scheduler, MemoryBudget) {
     ContentFixture f;
-    f.options.ThreadsLimit = 8;
-    f.SetString(0, "x");
-    f.Prepare();
     Probe probe;
-    probe.hold = std::chrono::milliseconds(5);
+    SetUpSearch(f, probe, 8, std::chrono::milliseconds(5), "x");
     std::atomic<uint32_t> memoryWhileEmptyRuns{0};
-    probe.Attach(f);
     auto show = f.env.ShowCurrentFile;
     // Set between the drives, while no file runs.
     std::function<void(std::string_view)> gate;
@@ -161,14 +175,11 @@
     ContentScheduler scheduler(f.env);
     // A 0-byte file takes a 1 KB share.
     scheduler.SetTotalMemoryKB(100);
-    EXPECT_TRUE(scheduler.ScheduleFile(JobOf(f, "EMPTY.TXT", 0)));
-    scheduler.WaitForDrive();
+    SearchDrive(f, scheduler, {"EMPTY.TXT"}, 0);
     EXPECT_EQ(memoryWhileEmptyRuns.load(), 1u);
     // Room for one 2 KB file at a time (3 KB budget): searched one after the other ...
     scheduler.SetTotalMemoryKB(3);
-    for (const auto& name : names)
-        scheduler.ScheduleFile(JobOf(f, name, 2048));
-    scheduler.WaitForDrive();
+    SearchDrive(f, scheduler, names, 2048);
     EXPECT_EQ(probe.peakInside.load(), 1u);
     // ... unless they are below FileSizeLimit, which bypasses the budget (not the thread limit):
     // the first file is held until a second one has started beside it (started and not
@@ -182,14 +193,11 @@
     gate = [&](std::string_view name) {
         if (name != first) return;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (f.run.ThreadsStarted.load() - f.run.ThreadsFinished.load() < 2 &&
-               std::chrono::steady_clock::now() < giveUp)
+        while (Probe::Running(f) < 2 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-        together = f.run.ThreadsStarted.load() - f.run.ThreadsFinished.load() >= 2;
+        together = Probe::Running(f) >= 2;
     };
-    for (const auto& name : names)
-        scheduler.ScheduleFile(JobOf(f, name, 2048));
-    scheduler.WaitForDrive();
+    SearchDrive(f, scheduler, names, 2048);
     gate = nullptr;
     EXPECT_TRUE(together.load());
     EXPECT_GE(scheduler.PeakRunning(), 2u);
@@ -198,10 +206,9 @@
     // A file bigger than the whole budget runs when nothing else runs.
     f.options.FileSizeLimit = 0;
     scheduler.SetTotalMemoryKB(1);
-    EXPECT_TRUE(scheduler.ScheduleFile(JobOf(f, names[0], 2048)));
-    scheduler.WaitForDrive();
+    SearchDrive(f, scheduler, {names[0]}, 2048);
     EXPECT_EQ(f.run.BigFiles, 0);
-    EXPECT_EQ(f.run.MemoryInUseKB, 0u);
+    ExpectCountersReset(f);
     EXPECT_EQ(f.run.FilesDone, 14);
 }
 
